When validation compares numeric settings, such as a semaphore's initial count against its maximum, a priority against the kernel's maximum, a cycle time against the tick, or an ID count against its range, the error line always prints the number in plain decimal. If the project file holds "010" or "+80", the line shows "10" or "80", so searching the project for the reported value finds nothing. These lines should show the text the project holds, as long as the setting still has the number read from that text. The verdicts and the problem texts must stay as they are.

The comparison checks in Validate build their key and value pairs with Number, which is just std::to_string. The line therefore shows the model's number in canonical decimal, whatever the project file contains. That is harmless for a value stored as "10", but the program's number reader also accepts a leading '+', leading zeros and blanks around the number, and in those cases the line shows a text that is not in the file.

The read log already covers this case. CZoltReadLog holds the original text of a number whose text is not its plain decimal form, and HeldText returns it for an object and key, or null when the decimal is the stored text. Its declaration says the text is kept so that a line about the value can show what the project holds. Validate already uses the same log through c.GetReadLog() to report dropped objects, but the comparison checks never ask it for a held text. That omission is the whole cause.

I want one small helper beside Number that takes the configs, the object's name, the setting's entry and the current number, and returns the finished ZoltKeyValue. Changing Number itself is not an option, because it knows neither the object nor the key, and it also formats range.upper for the ID count text, which comes from the description and not from the project. Looking up the held text inside CMessages::Add would be worse: a line can name two settings that belong to different objects, such as a task's priority and the general maximum, and Add receives only one object name.

The held text can be out of date. The log is filled when the project is read, and a value changed in a window afterwards probably leaves the old text in place. Printing it unconditionally would replace an unhelpful line with a wrong one. The helper therefore accepts the held text only if ZoltParseInteger reads it as exactly the current number, which I get by passing that number as both the lowest and the highest allowed value. Anything else falls back to Number, so the worst outcome is the line as it is today.

Take a semaphore whose initial count is stored as "010" and whose maximum is stored as "5". The reader is decimal, so the model has 10 and 5, and the check fails because 10 > 5. The present line shows "10" for kIsemcnt.key and "5" for kMaxsem.key. With the helper it shows "010" and "5", since nothing is held for the maximum. If the initial count is then changed to 12 while the log still holds "010", that text does not read as 12, so the line shows "12".

The object name passed to the lookup matters. An object's own fields use o.GetObjectName(), the name the line already starts with. The maximum priority and the tick are general settings, so they are looked up under kGeneralElement even though the line is about a task, a mutex or a cyclic handler. The ID maxima use kIdMaxElement, which is already the object of their line. I still have to check that the reader records general settings under those element names; if it used another name, the lookup would find nothing and the decimal would appear.

The conditions themselves do not change, so the same projects pass and fail, and FirstFailing still reports only the first failing object. The keys and their order in each line stay the same too. This matters because CMessages records the object and the first key in m_named, and Validate passes that set on to KernelStdCheckRoles. Only the quoted value can differ, and only when the stored text is not plain decimal.

A test should open a project with an initial count of "010" over a maximum of "5" and expect the line to quote "010". It should then set the count to 12 in the model and expect "12", which pins down the out-of-date case. A general setting deserves its own case, for instance a maximum priority stored as "+8" with a task at priority 9, because its lookup uses a different object name from the line. A plainly stored value should keep the line it gives today.

@@ -62,6 +62,18 @@
 
 std::string Number(uint32_t value) {
     return std::to_string(value);
+}
+
+// A number's key and value as a line shows them: the text the project holds
+// ("080") while it still reads as the value, else the value's decimal (the
+// text was plain, or the value was changed after the reading).
+ZoltKeyValue HeldNumber(const CKernelStdConfigs& configs, const std::string& object,
+                        const KernelStdKey& entry, uint32_t value) {
+    const std::string* held = configs.GetReadLog().HeldText(object, entry.key);
+    int64_t read = 0;
+    if (held && ZoltParseInteger(*held, value, value, read))
+        return {entry.key, *held};
+    return {entry.key, Number(value)};
 }
 
 // The failure of an object whose key holds an empty text.
@@ -170,40 +182,45 @@
             return o.isr().empty() ? Empty(o, kIsr.key, IDS_CHECK_ISR_EMPTY) : Failure{};
         });
 
-        FirstFailing(c.semaphores, messages, [](const CZoltSemaphore& o) {
+        FirstFailing(c.semaphores, messages, [&c](const CZoltSemaphore& o) {
             return o.isemcnt() > o.maxsem()
                        ? Failure{o.GetObjectName(),
-                                 {{kIsemcnt.key, Number(o.isemcnt())}, {kMaxsem.key, Number(o.maxsem())}},
+                                 {HeldNumber(c, o.GetObjectName(), kIsemcnt, o.isemcnt()),
+                                  HeldNumber(c, o.GetObjectName(), kMaxsem, o.maxsem())},
                                  IDS_CHECK_ISEMCNT_OVER_MAXSEM,
                                  {}}
                        : Failure{};
         });
         const uint32_t tskpriMax = setting(kMaxtskpri);
-        FirstFailing(c.tasks, messages, [tskpriMax](const CZoltTask& o) {
+        FirstFailing(c.tasks, messages, [&c, tskpriMax](const CZoltTask& o) {
             return o.itskpri() > tskpriMax
                        ? Failure{o.GetObjectName(),
-                                 {{kItskpri.key, Number(o.itskpri())}, {kMaxtskpri.key, Number(tskpriMax)}},
+                                 {HeldNumber(c, o.GetObjectName(), kItskpri, o.itskpri()),
+                                  HeldNumber(c, kGeneralElement, kMaxtskpri, tskpriMax)},
                                  IDS_CHECK_ITSKPRI_OVER_MAX,
                                  {}}
                        : Failure{};
         });
         // A mutex's ceiling is a task priority.
-        FirstFailing(c.mutexes, messages, [tskpriMax](const CZoltMutex& o) {
+        FirstFailing(c.mutexes, messages, [&c, tskpriMax](const CZoltMutex& o) {
             return ZoltKernelAttributes::kCeiling.HeldBy(o.mtxatr()) && o.ceilpri() > tskpriMax
                        ? Failure{o.GetObjectName(),
-                                 {{kCeilpri.key, Number(o.ceilpri())}, {kMaxtskpri.key, Number(tskpriMax)}},
+                                 {HeldNumber(c, o.GetObjectName(), kCeilpri, o.ceilpri()),
+                                  HeldNumber(c, kGeneralElement, kMaxtskpri, tskpriMax)},
                                  0,
                                  ZoltpSaid("上限優先度がカーネルの優先度数を超えています。",
                                            "The ceiling priority exceeds the kernel's number of priorities.")}
                        : Failure{};
         });
         const uint32_t tick = setting(kTick);
-        FirstFailing(c.cyclicHandlers, messages, [tick](const CZoltCyclicHandler& o) {
-            return o.cyctim() < tick ? Failure{o.GetObjectName(),
-                                               {{kCyctim.key, Number(o.cyctim())}, {kTick.key, Number(tick)}},
-                                               IDS_CHECK_CYCTIM_BELOW_TICK,
-                                               {}}
-                                     : Failure{};
+        FirstFailing(c.cyclicHandlers, messages, [&c, tick](const CZoltCyclicHandler& o) {
+            return o.cyctim() < tick
+                       ? Failure{o.GetObjectName(),
+                                 {HeldNumber(c, o.GetObjectName(), kCyctim, o.cyctim()),
+                                  HeldNumber(c, kGeneralElement, kTick, tick)},
+                                 IDS_CHECK_CYCTIM_BELOW_TICK,
+                                 {}}
+                       : Failure{};
         });
 
         // The kinds' checks run in the order of their texts.
@@ -216,7 +233,8 @@
         for (const KernelStdIdKind* kind : byCheck) {
             const KernelStdIdRange range = m_settings->GetKernelRange(kind->range.key);
             if (uint64_t(range.upper) < kind->Total(c))
-                messages.Add(kIdMaxElement, {{kind->maximum.key, Number(setting(kind->maximum))}},
+                messages.Add(kIdMaxElement,
+                             {HeldNumber(c, kIdMaxElement, kind->maximum, setting(kind->maximum))},
                              ZoltpFormatText(ZoltpLoadString(kind->countCheck), {Number(range.upper)}));
         }
 
